When the test that runs a table of service actions fails, a wrong end state appears only as two bare numbers, and a leftover wait count does not say which case left it. Failures there should name the case and the states in words, so they can be understood without looking up the codes.

The loop runs one case after another on a shared service and makes three checks per case. The first two stream `c.name`, but the check on `ActionWaitsInProgress()` streams nothing, so a count that stays above zero is reported without its case. The state check has a different weakness: `fake.state` and `c.stateAfter` are both `std::uint32_t`, so googletest prints them as plain integers. The reader then has to look up the `service_state` constants to learn what happened.

Take a case named "restart" that expects `kStartPending` but finds the service in `kStopPending`. Today the report gives the values 3 and 2 and the word "restart". With the state names streamed, it also says "restart: the service is stop pending, not start pending", which points straight at a start that was not asked for. If the same case left one wait counted, the report today shows 1 against 0 and no case name; afterwards it carries "restart" as well.

I keep the comparison on the numeric values and put the words in the streamed message. Comparing the names instead would print them without extra streaming, but two different unknown codes would then map to the same text and pass as equal. A small `StateName` function with a switch over the `ss::` constants suits this better than an array indexed by the code, because an array would silently rely on the order and the starting value of the constants. The function sits next to `kQueryRights`, ahead of the fixture, so any test in the file can use it.

The seven states the system defines each get their own text. Any other value, such as 0, yields "in an unknown state", and the number itself still appears in the output of `EXPECT_EQ`. What is checked does not change: the same values are compared in the same order, and the streamed text shows up only when a check fails. For that reason no new test case is needed.

@@ -19,6 +19,20 @@
 // The rights a handle needs just to watch a service. Tests that play a standard user grant exactly
 // these.
 constexpr std::uint32_t kQueryRights = access::kQueryStatus | access::kQueryConfig;
+
+// The state in words for failure messages, where the bare code would have to be looked up.
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case ss::kStopped: return "stopped";
+    case ss::kStartPending: return "start pending";
+    case ss::kStopPending: return "stop pending";
+    case ss::kRunning: return "running";
+    case ss::kContinuePending: return "continue pending";
+    case ss::kPausePending: return "pause pending";
+    case ss::kPaused: return "paused";
+    default: return "in an unknown state";
+  }
+}
 
 class ServiceActionTest : public ::testing::Test {
  protected:
@@ -95,9 +109,11 @@
     // All cases share one service, so each has to set its starting state again.
     Given(c.from, 3);
     EXPECT_EQ(Run(c.action, c.flags), c.message) << c.name;
-    EXPECT_EQ(fake.state, c.stateAfter) << c.name;
+    EXPECT_EQ(fake.state, c.stateAfter)
+        << c.name << ": the service is " << StateName(fake.state) << ", not "
+        << StateName(c.stateAfter);
     // The count must return to zero after failures too, not only after a wait that ended well.
-    EXPECT_EQ(ActionWaitsInProgress(), 0);
+    EXPECT_EQ(ActionWaitsInProgress(), 0) << c.name;
   }
 }
 
